The collector file tests only pin down the tool name that the pro edition gives to what it reads from system and gwip files. A collector set to the standard edition goes unchecked, so a wrong generator name there, or one left over from an earlier collection, passes unnoticed. Please extend the system, gwip and always-regenerate cases to collect as the standard edition too. The entities read from sample system and gwip files should carry that edition's tool name and otherwise stay the same. The record summaries should not change, nor should the entities of sample records built from IP lists.

The expected entities of sys/wrapper.tessel and ip/fifo.gwip both carry a generated-by field, and in both places it holds the pro edition's tool name. That name is not in the project files as such: the collector's get_tool_string supplies it, and it has two answers, chosen by set_is_pro_version. The collector starts out as pro, so these expectations pin down one answer and leave the other untested.

This matters because the generated-by field tells the rest of the program which tool made an entity. If the file passes used a fixed name instead of asking for the edition's name, the present expectations would still hold. The same is true if a later collection kept the name from an earlier one, since none of these cases changes edition between two collections.

I extend the three existing cases rather than add a separate project. Each of them already has the records I need: a system file read directly, gwip files read directly, and files read because their lists are left alone. At the end of each case the pro results are known to be right, which makes them a good base for comparison. Collecting again with the same collector also exercises the switch itself, which a fresh collector set to standard from the start would not do.

The fixture COLLECTOR_FILES_TEST is empty today, so it is the natural place for two small helpers. choose_standard_edition switches the collector and returns the new tool name, after checking that the name is neither empty nor equal to the pro one. Without that check, a get_tool_string that ignored the edition would make the later comparisons pass for the wrong reason. I take the name from the collector instead of spelling it in every expectation, because these cases are about whether the name reaches the entities.

The second helper, entities_with_tool, copies the entities of a record, sets generated_by to a given tool in each copy and describes the result. Called before the second collection, it states what that collection should give: the same entities in the same order, with only the generator changed. I prefer this to a check of generated_by alone, because it also notices a lost module or a changed version. It fails when the record has no entities, so an empty list cannot match another empty list.

Take wrapper.tessel as an example. Its last entity is clock_pll with library pll_0 and version 23.1, and today it is only checked with the pro tool name in the fifth field. With the new lines, the same entity is also expected with the standard name in that field, while clock_pll, pll_0 and 23.1 stay as they are. If the standard collection still gave the pro name, the present lines would pass and the new comparison would fail on that field.

Records that come from lists need the opposite expectation. In the system case, sys/soc.tessel and ip/sys_list.vip are built from what their lists say, so the edition must not rewrite them. I keep their entities from before the switch and compare them unchanged. In the always-regenerate case, ip/kept.vip plays the same part. This guards against a change that puts the edition's name on every record instead of only on those read from files.

The summaries should be the same in both editions, because a summary shows the core name, version, flags and families but not the generator. Comparing the whole list also checks that no record disappears or moves when the edition changes. For the gwip case this includes ip/pll.gwip and ./ip/pll.gwip, which are two keys for one file. I compare the entities of both, since each record should get the name even though the reading behind them is probably shared.

The collector probably reuses what it read from unchanged files, so the second collection may build its records without parsing anything again. That is exactly where a name stored with the reading would show up. The always-regenerate case therefore goes one step further: it returns to the pro edition, collects a fourth time, and expects the original summaries and the original entities of sys/bus.tessel and ip/pll.gwip. A name that changes once but never changes back would fail there.

Nothing outside the tests has to change, as the setter, the getter and the tool name are already public on the collector. Each case has its own fixture object, and so its own collector, which means the edition chosen in one case does not leak into another. The existing expectations run first and stay as they are, and the new checks follow them. The comment at the top lists what the cases cover, so it should mention the tool name of each edition as well.

@@ -1,6 +1,6 @@
 //! @file collector_files_test.cpp
 //! @brief Collecting system and gwip files: lists written for them, the file passes, broken
-//! files, duplicates, and the always-regenerate skip.
+//! files, duplicates, the always-regenerate skip, and the tool name of each edition.
 #include "ipman/discovery/collector_test_support.h"
 
 #include <msg/msg.h>
@@ -13,7 +13,32 @@
 
 using LINES = std::vector<std::string>;
 
-class COLLECTOR_FILES_TEST : public COLLECTOR_TEST {};
+class COLLECTOR_FILES_TEST : public COLLECTOR_TEST {
+protected:
+    //! Makes the collector the standard edition's and answers that edition's tool name; the
+    //! records follow with the next collection.
+    std::string choose_standard_edition()
+    {
+        const std::string pro_tool = m_collector.get_tool_string();
+        m_collector.set_is_pro_version(false);
+        const std::string tool = m_collector.get_tool_string();
+        EXPECT_FALSE(tool.empty());
+        EXPECT_NE(tool, pro_tool);
+        return tool;
+    }
+
+    //! The entities of a key's record as they are with the tool as the generator of each.
+    LINES entities_with_tool(const std::string& key, const std::string& tool) const
+    {
+        const IPMAN_COLLECTED_IP* r = record(key);
+        if (!r) return {};
+        std::vector<IPMAN_COLLECTED_ENTITY> entities = r->entities;
+        EXPECT_FALSE(entities.empty()) << key;
+        for (IPMAN_COLLECTED_ENTITY& e : entities)
+            e.generated_by = tool;
+        return describe(entities);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +73,17 @@
               (LINES{"wrapper|wrapper|clock_buffer|22.1|TesselCrestPro||",
                      "clock_buffer|buf_0|clock_buffer|22.1|TesselCrestPro||",
                      "clock_pll|pll_0|clock_pll|23.1|TesselCrestPro||"}));
+
+    // The standard edition gives its own tool name to what it reads; what the lists say stays.
+    const LINES pro_summaries = summaries();
+    const LINES soc = entities_of("sys/soc.tessel");
+    const LINES sys_list = entities_of("ip/sys_list.vip");
+    const LINES wrapper = entities_with_tool("sys/wrapper.tessel", choose_standard_edition());
+    collect();
+    EXPECT_EQ(summaries(), pro_summaries);
+    EXPECT_EQ(entities_of("sys/soc.tessel"), soc);
+    EXPECT_EQ(entities_of("ip/sys_list.vip"), sys_list);
+    EXPECT_EQ(entities_of("sys/wrapper.tessel"), wrapper);
 }
 
 TEST_F(COLLECTOR_FILES_TEST, GwipFilesOncePerWrittenPath)
@@ -77,6 +113,18 @@
     EXPECT_EQ(entities_of("ip/fifo.gwip"),
               (LINES{"fifo|fifo|fifo_buffer|23.1|TesselCrestPro|Oltran|",
                      "fifo_buffer|fifo_buffer|fifo_buffer|23.1|TesselCrestPro|Oltran|"}));
+
+    // The standard edition's tool name reaches both records of the file named twice.
+    const LINES pro_summaries = summaries();
+    const std::string tool = choose_standard_edition();
+    const LINES fifo = entities_with_tool("ip/fifo.gwip", tool);
+    const LINES pll = entities_with_tool("ip/pll.gwip", tool);
+    const LINES dotted_pll = entities_with_tool("./ip/pll.gwip", tool);
+    collect();
+    EXPECT_EQ(summaries(), pro_summaries);
+    EXPECT_EQ(entities_of("ip/fifo.gwip"), fifo);
+    EXPECT_EQ(entities_of("ip/pll.gwip"), pll);
+    EXPECT_EQ(entities_of("./ip/pll.gwip"), dotted_pll);
 }
 
 TEST_F(COLLECTOR_FILES_TEST, AlwaysRegenerateLeavesSystemAndGwipListsToTheFilePasses)
@@ -103,4 +151,23 @@
             "| ",
             "ip/pll.gwip | gwip_component pll | ip/pll.gwip |  | clock_pll 24.1 | - | -SFW- | Crest V | ",
         }));
+
+    // The files read in place of their lists follow the edition, there and back.
+    const LINES pro_summaries = summaries();
+    const LINES pro_bus = entities_of("sys/bus.tessel");
+    const LINES pro_pll = entities_of("ip/pll.gwip");
+    const LINES kept = entities_of("ip/kept.vip");
+    const std::string tool = choose_standard_edition();
+    const LINES bus = entities_with_tool("sys/bus.tessel", tool);
+    const LINES pll = entities_with_tool("ip/pll.gwip", tool);
+    collect();
+    EXPECT_EQ(summaries(), pro_summaries);
+    EXPECT_EQ(entities_of("sys/bus.tessel"), bus);
+    EXPECT_EQ(entities_of("ip/pll.gwip"), pll);
+    EXPECT_EQ(entities_of("ip/kept.vip"), kept);
+    m_collector.set_is_pro_version(true);
+    collect();
+    EXPECT_EQ(summaries(), pro_summaries);
+    EXPECT_EQ(entities_of("sys/bus.tessel"), pro_bus);
+    EXPECT_EQ(entities_of("ip/pll.gwip"), pro_pll);
 }
